The tests for opening creature files no longer match what an open gives back. They treat the result as a success flag, although OpenCreatureFile returns a Failure that holds an error exactly when the file is refused. They also read a failure text that Program does not have and unpack NormaliseXml's result as a variant. Bring these tests in line with the returned values. For refused files, check the file and line in the error, and its kind wherever that is clear-cut. Parser errors should be the same value in English and Russian windows. Also cover the longest text that still opens.

OpenCreatureFile returns a Failure, which is std::optional<Error>: empty when the file was opened, and holding the error when it was refused. The present tests read it the other way round. OpenCaster asserts that the result is true after opening a valid creature, and the parser test expects false for documents that must be refused. Both were evidently written for a bool that meant success.

The inversion does not show up as a compile error. An optional converts explicitly to bool, and ASSERT_TRUE accepts such a type. For the valid Creature_200.xdb the call gives an empty optional, so the present ASSERT_TRUE fails although the open succeeded. For `<Creature></Gold>` it gives an error, so the present EXPECT_FALSE fails although the refusal is right.

Two other uses do not compile at all. Program declares state, form, platform, history, survey and resultsChanged, but no member called failure, while the refused-file test and the parser test both read one. NormaliseXml gives a Result<QString>, a class that keeps its variant private, so std::get<QString> cannot be applied to it. The Result has to be tested and then dereferenced.

The smallest repair is to swap ASSERT_TRUE and ASSERT_FALSE at every call. I don't want that, because "assert false, the file opened" reads backwards and invites the same mistake again. It would also report a failing open merely as true where false was expected. A small helper, Opened, turns the Failure into a testing::AssertionResult. The calls keep their ASSERT_TRUE, and a refusal that nobody expected prints the number of the error kind, the line and the value.

The refused-file test goes through the menu entry, and Click returns the Failure of its handler, so I keep that result in a local. The comparison of the failure text with the box text has to go, since there is no stored text to compare. What replaces it is stronger where it matters: the error must exist, and it must name the path that was chosen. The checks on the box itself, which look for the quoted path and the line, stay as they are.

The line deserves a check on the value as well as in the message. For cut.xdb, whose content is `<Creature>\n\n<Exp>5</Exp>`, the table expects line 3. Today only the words "line 3," or their Russian counterpart are looked for. With the change the error's own line must be 3 too. Rows with 0 stay unchecked in this respect, as they already are for the message.

The table can also say why each file is refused. Error::What has a documented kind for most rows: FileMissing for the two absent names, IsFolder for the folder, FileTooLarge for the file over a megabyte, WrongRoot for the Monster document and TextTooLong for the 33000 digits. The cut-off document stops in the middle, which is how EndsEarly is described, and the mismatched tag is NotWellFormed.

Two rows, the empty file and the one of 64 null bytes, do not have such a clear answer. Each could reasonably be called badly formed, and an empty file could also count as ending early. I would rather not pin a guess, so the new column is an optional and stays empty for those two. They still have to return an error that names the file, and the other checks still apply to them.

The parser test now looks for the words in the box, because that is where a person reads them. It first requires exactly one box, which is what the contract of OpenCreatureFile promises. For `<Creature a='' a=''/>` the English window must still show "XML: Attribute 'a' redefined." and the Russian window its translation.

This test is also the right place to pin a property of the error type. An Error is meant to travel as a value and become words only where it is told, so the same document should give equal errors in both windows. Error has a defaulted equality that includes the file, and each TestProgram has a folder of its own, so writing the document once per window would make the errors differ by path alone. I therefore write it once, in a folder that both windows open it from.

The size test already covers both sides of its boundary: 2^20 bytes open and one byte more is refused. Its second half only wanted a false result, though. A second helper, ExpectRefused, opens a path directly and checks the kind, the path in the error, an unchanged snapshot and a single critical box. With it the extra newline has to give FileTooLarge and leave the previously opened creature in place.

The other limit, LongestCreatureText, is 32767 UTF-16 units of normalised text, and the refused row with 33000 digits lies well beyond it. An off-by-one error there would go unnoticed. A new test fills a document with an extra Note element at the front. It measures the normalised text with one filler character and works out how many are needed for exactly 32767. If the short text were 1000 units long, that would be 31768 characters.

At exactly that length the file must open and RTBData must hold 32767 units. The filler stands in front, so the ordinary elements sit near the end of the text, where positions held in 16 bits come closest to their limit. I compare the file figures with those of a window that opened the same creature without filler. One more character must then be refused as TextTooLong. I build on the Lead function of CreatureXml and do not lengthen Exp, because an overlong number would also be limited and would blur what is being tested.

The remaining opens need only the helper: the normalised-text test, both opens in the missing-elements test, the limited numbers, the reference names and the file-name numbers. In the missing-elements loop I put the bytes into a local so that the line stays within the usual width. In the normalised-text test the Result is asserted before it is dereferenced, because its operator* is valid only when a value is present.

@@ -19,6 +19,28 @@
 
 namespace {
 
+/// Success when the file was opened. Otherwise the test tells the error that came back.
+testing::AssertionResult Opened(const Failure& failure) {
+    if (!failure)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused, kind " << static_cast<int>(failure->what) << ", line "
+                                       << failure->line << ", value \"" << failure->value.toStdString() << '"';
+}
+
+/// Opens a file that must be refused for the reason `what`, with one critical box and no change to
+/// the window.
+void ExpectRefused(TestProgram& test, const QString& path, Error::What what) {
+    const QStringList before = Snapshot(test);
+    test.platform.boxes.clear();
+    const Failure failure = OpenCreatureFile(test.program, path);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(static_cast<int>(failure->what), static_cast<int>(what));
+    EXPECT_EQ(failure->file, path);
+    EXPECT_EQ(Snapshot(test), before);
+    ASSERT_EQ(test.platform.boxes.size(), 1U);
+    EXPECT_EQ(static_cast<int>(test.platform.boxes.front().icon), static_cast<int>(BoxIcon::Critical));
+}
+
 /// Opens a creature that leaves nothing in the window as it was at the start.
 void OpenCaster(TestProgram& test) {
     // Mana, shots, spells and an ability make the window differ from a fresh one in many controls,
@@ -29,18 +51,20 @@
                                      .Spell("SLOW", "EXPERT")
                                      .Spell("ABILITY_DASH", "BASIC")
                                      .Ability("UNDEAD");
-    ASSERT_TRUE(OpenCreatureFile(test.program, test.Write("Creature_200.xdb", document.Bytes())));
+    ASSERT_TRUE(Opened(OpenCreatureFile(test.program, test.Write("Creature_200.xdb", document.Bytes()))));
     ASSERT_EQ(test.form.txtIDC.Text(), "200");
     // Boxes raised by this open are dropped, so each test starts with none.
     test.platform.boxes.clear();
 }
 
 TEST(Open, ARefusedFileChangesNothing) {
+    using What = Error::What;
     struct Refused {
         const char* what;
         QString name;
         QByteArray bytes;
-        int line; // 0: the message names no place
+        int line;                // 0: the message names no place
+        std::optional<What> why; // none: more than one kind would do
     };
     for (const Language language : {English, Russian}) {
         TestProgram test(language);
@@ -51,16 +75,16 @@
         // The odd name holds %1 and %2, so the path must reach the message unchanged. A line is
         // expected only where the parser can place the fault.
         for (const Refused& refused : std::initializer_list<Refused>{
-                 {"missing", "nowhere.xdb", {}, 0},
-                 {"missing, with an odd name", "50%1 %2.xdb", {}, 0},
-                 {"folder", "folder.xdb", {}, 0},
-                 {"more than a megabyte", "big.xdb", valid + QByteArray(1 << 20, ' '), 0},
-                 {"empty", "empty.xdb", "", 0},
-                 {"cut off", "cut.xdb", "<Creature>\n\n<Exp>5</Exp>", 3},
-                 {"not well-formed", "bad.xdb", "<Creature>\n<Exp>5</Gold></Creature>", 2},
-                 {"another document", "monster.xdb", "<?xml version='1.0'?>\n<Monster/>", 2},
-                 {"too long", "long.xdb", CreatureXml().Set("Exp", QString(33000, u'5')).Bytes(), 0},
-                 {"nulls", "null.xdb", QByteArray(64, '\0'), 0}}) {
+                 {"missing", "nowhere.xdb", {}, 0, What::FileMissing},
+                 {"missing, with an odd name", "50%1 %2.xdb", {}, 0, What::FileMissing},
+                 {"folder", "folder.xdb", {}, 0, What::IsFolder},
+                 {"more than a megabyte", "big.xdb", valid + QByteArray(1 << 20, ' '), 0, What::FileTooLarge},
+                 {"empty", "empty.xdb", "", 0, {}},
+                 {"cut off", "cut.xdb", "<Creature>\n\n<Exp>5</Exp>", 3, What::EndsEarly},
+                 {"not well-formed", "bad.xdb", "<Creature>\n<Exp>5</Gold></Creature>", 2, What::NotWellFormed},
+                 {"another document", "monster.xdb", "<?xml version='1.0'?>\n<Monster/>", 2, What::WrongRoot},
+                 {"too long", "long.xdb", CreatureXml().Set("Exp", QString(33000, u'5')).Bytes(), 0, What::TextTooLong},
+                 {"nulls", "null.xdb", QByteArray(64, '\0'), 0, {}}}) {
             SCOPED_TRACE(QString("%1 %2").arg(language).arg(refused.what).toStdString());
             // Only the folder and the two missing names are passed on without being written first.
             const bool onDisk = QFileInfo(test.Path(refused.name)).isDir() || refused.name.startsWith("nowhere") ||
@@ -69,7 +93,7 @@
             const QStringList before = Snapshot(test);
             test.platform.boxes.clear();
             test.platform.dialogPath = path;
-            test.form.mnuOpen.Click();
+            const Failure failure = test.form.mnuOpen.Click();
             EXPECT_EQ(Snapshot(test), before);
             // The dialog's file name stays at the last creature that opened successfully.
             EXPECT_EQ(test.form.ComDialog.FileName, test.Path("Creature_200.xdb"));
@@ -78,8 +102,11 @@
             EXPECT_EQ(static_cast<int>(box.icon), static_cast<int>(BoxIcon::Critical));
             EXPECT_EQ(box.title, language == English ? "Warning!" : QString::fromUtf8("Внимание!"));
             EXPECT_TRUE(box.text.contains('"' + path + '"')) << box.text.toStdString();
-            // The same message is also kept as the program's failure text.
-            EXPECT_EQ(test.program.failure, box.text);
+            // The click gives back the error that the box tells: the file, the kind and the line.
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->file, path);
+            EXPECT_TRUE(!refused.why || failure->what == *refused.why) << static_cast<int>(failure->what);
+            EXPECT_TRUE(refused.line == 0 || failure->line == refused.line) << failure->line;
             const QString place = language == English ? "line %1," : QString::fromUtf8("строка %1,");
             EXPECT_TRUE(refused.line == 0 || box.text.contains(place.arg(refused.line))) << box.text.toStdString();
             // The quoted path is removed first, so letters in the path cannot sway the check: a
@@ -108,13 +135,24 @@
          "Entity 'e' lies in another file, which is not read.",
          "Сущность 'e' находится в другом файле, а он не читается."},
     };
-    for (const auto& test : cases)
+    // Both windows open the file from this one folder, so that their errors name the same path.
+    const TestProgram files;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.document);
+        const QString path = files.Write("a.xdb", test.document);
+        std::vector<Error> errors;
         for (const auto& [language, words] : {std::pair(English, test.english), {Russian, test.russian}}) {
             TestProgram program(language);
-            EXPECT_FALSE(OpenCreatureFile(program.program, program.Write("a.xdb", test.document)));
-            EXPECT_TRUE(program.program.failure.contains(QString("XML: ") + words))
-                << program.program.failure.toStdString();
+            const Failure failure = OpenCreatureFile(program.program, path);
+            ASSERT_TRUE(failure.has_value());
+            ASSERT_EQ(program.platform.boxes.size(), 1U);
+            const QString& text = program.platform.boxes.front().text;
+            EXPECT_TRUE(text.contains(QString("XML: ") + words)) << text.toStdString();
+            errors.push_back(*failure);
         }
+        // Only the words in the box follow the language, the error itself doesn't.
+        EXPECT_TRUE(errors[0] == errors[1]);
+    }
 }
 
 TEST(Open, TheLargestFileIsStillRead) {
@@ -123,8 +161,27 @@
     // Pads the document with newlines to exactly 2^20 bytes, which still opens, while one byte
     // more is refused.
     bytes += QByteArray((1 << 20) - bytes.size(), '\n');
-    EXPECT_TRUE(OpenCreatureFile(test.program, test.Write("a.xdb", bytes)));
-    EXPECT_FALSE(OpenCreatureFile(test.program, test.Write("a.xdb", bytes + '\n')));
+    EXPECT_TRUE(Opened(OpenCreatureFile(test.program, test.Write("a.xdb", bytes))));
+    ExpectRefused(test, test.Write("a.xdb", bytes + '\n'), Error::What::FileTooLarge);
+}
+
+TEST(Open, TheLongestTextIsStillRead) {
+    // An extra element in front of all others fills the text up, one unit for each letter.
+    const auto padded = [](qsizetype units) {
+        return CreatureXml().Lead("<Note>" + QString(units, u'x') + "</Note>").Bytes();
+    };
+    const Result<QString> shortest = NormaliseXml(padded(1), u"Creature", LongestCreatureText);
+    ASSERT_TRUE(shortest);
+    const qsizetype units = LongestCreatureText - shortest->size() + 1;
+    TestProgram test;
+    TestProgram plain;
+    ASSERT_TRUE(Opened(OpenCreatureFile(test.program, test.Write("a.xdb", padded(units)))));
+    ASSERT_TRUE(Opened(OpenCreatureFile(plain.program, plain.Write("a.xdb", CreatureXml().Bytes()))));
+    EXPECT_EQ(test.form.RTBData.Text().size(), LongestCreatureText);
+    // The figures now stand near the end of the text and are read all the same.
+    EXPECT_TRUE(test.state.file == plain.state.file);
+    // One unit more is refused.
+    ExpectRefused(test, test.Write("a.xdb", padded(units + 1)), Error::What::TextTooLong);
 }
 
 TEST(Open, ACancelledDialogChangesNothing) {
@@ -153,9 +210,11 @@
     test.form.Specabilities(1).SetTicked(true); // no ability box reaches it
     const QByteArray bytes = CreatureXml().Bytes();
     for (TestProgram* program : {&test, &fresh})
-        ASSERT_TRUE(OpenCreatureFile(program->program, test.Write("Creature_179.xdb", bytes)));
+        ASSERT_TRUE(Opened(OpenCreatureFile(program->program, test.Write("Creature_179.xdb", bytes))));
     // The rich text box holds exactly what NormaliseXml returns for these bytes.
-    EXPECT_EQ(test.form.RTBData.Text(), std::get<QString>(NormaliseXml(bytes, u"Creature", 32767)));
+    const Result<QString> normalised = NormaliseXml(bytes, u"Creature", 32767);
+    ASSERT_TRUE(normalised);
+    EXPECT_EQ(test.form.RTBData.Text(), *normalised);
     // The counter left by the earlier creature is zeroed.
     EXPECT_EQ(test.state.SpellPoints1Count, 0);
     for (const Control* control : test.form.Controls()) {
@@ -212,7 +271,8 @@
         OpenCaster(test);
         // Each element is removed on its own. The first box must then be an information box naming
         // it, and the element's control must show the cleared value from the table.
-        ASSERT_TRUE(OpenCreatureFile(test.program, test.Write("a.xdb", CreatureXml().Remove(missing.element).Bytes())));
+        const QByteArray bytes = CreatureXml().Remove(missing.element).Bytes();
+        ASSERT_TRUE(Opened(OpenCreatureFile(test.program, test.Write("a.xdb", bytes))));
         ASSERT_FALSE(test.platform.boxes.empty());
         EXPECT_EQ(static_cast<int>(test.platform.boxes[0].icon), static_cast<int>(BoxIcon::Information));
         EXPECT_EQ(test.platform.boxes[0].text, QString("Missing in the file, so left empty: %1.").arg(missing.element));
@@ -225,7 +285,7 @@
     OpenCaster(test);
     // With the reference also emptied, MonsterShared is reported too, and each name must appear
     // exactly once in the single box.
-    ASSERT_TRUE(OpenCreatureFile(test.program, test.Write("a.xdb", bare.Reference({}).Bytes())));
+    ASSERT_TRUE(Opened(OpenCreatureFile(test.program, test.Write("a.xdb", bare.Reference({}).Bytes()))));
     names.append("MonsterShared");
     const QString text = test.platform.boxes[0].text;
     for (const QString& name : names)
@@ -241,7 +301,7 @@
     const CreatureXml document =
         CreatureXml().Lead("<Speed kind=\"x\">3</Speed>").Set("Exp", "99999 %1").Set("Gold", "-40000.7");
     TestProgram test;
-    ASSERT_TRUE(OpenCreatureFile(test.program, test.Write("a.xdb", document.Bytes())));
+    ASSERT_TRUE(Opened(OpenCreatureFile(test.program, test.Write("a.xdb", document.Bytes()))));
     // The Speed placed before the others counts as missing. Numbers beyond the 16-bit range are
     // cut to its ends and quoted as the file has them, %1 included, with the value used in
     // brackets.
@@ -267,8 +327,8 @@
     // without any slash gives no name, and doubled spaces are kept.
     for (const auto& test : cases) {
         TestProgram program;
-        ASSERT_TRUE(
-            OpenCreatureFile(program.program, program.Write("a.xdb", CreatureXml().Reference(test.href).Bytes())));
+        const QByteArray bytes = CreatureXml().Reference(test.href).Bytes();
+        ASSERT_TRUE(Opened(OpenCreatureFile(program.program, program.Write("a.xdb", bytes))));
         EXPECT_EQ(program.form.txtNC.Text(), test.name);
         EXPECT_EQ(program.state.CreatureName, test.name);
     }
@@ -298,7 +358,7 @@
         TestProgram program;
         program.Write(test.name, CreatureXml().Bytes());
         QDir::setCurrent(program.folder.path());
-        ASSERT_TRUE(OpenCreatureFile(program.program, test.name));
+        ASSERT_TRUE(Opened(OpenCreatureFile(program.program, test.name)));
         QDir::setCurrent(home);
         EXPECT_EQ(program.form.txtIDC.Text(), test.number) << test.name;
     }
